When a `TFile` routine fails, it answers false, 0 or an empty text and the cause is lost. `GetSize` gives 0 both for an absent file and for an empty one, and `Delete` gives the same false for a folder, a missing file or a refused permission. After a call that touches the file system and returns normally, callers should find the cause in `errno`, with 0 there when nothing failed. Return values and exceptions must stay as they are. Callers could then show a useful message or decide whether to retry.

The comment at the top of the file admits the weakness: most failures come back as false, 0 or an empty text, so an absent file cannot be told from an empty one by its size. The same holds for the other routines. `Delete` returns false for an empty path, for a failed `lstat`, for a folder and for a failed `unlink`, and these four situations call for different reactions from the caller.

The cause is often known at the moment it is dropped. `lstat`, `unlink`, `open` and `mkstemp` all set `errno` when they fail, but nothing saves that value as part of the result. Local `QByteArray` and `QString` objects are released on the way out, and other calls may run too, so a caller that reads `errno` today relies on luck. It can also read a stale value left by some earlier call, because a successful system call does not reset it.

I want `errno` to become a dependable part of the answer. It is already the channel these system calls use, it is separate for each thread, and it needs no new declaration elsewhere. A static "last error" inside `TFile` would need an accessor and its own handling of threads. Raising exceptions would break the contract that callers rely on, since `TFile` promises that nothing raises on a file-system failure except `SameFile` when it cannot open a file.

The value has to be 0 after a call that worked. Standard functions normally leave `errno` alone on success, but `GetSize` returns 0 legitimately for an empty file, so its return value cannot say whether `errno` is meaningful. Asking each caller to clear `errno` first would work, but it is easily forgotten, and a forgotten reset would bring back the ambiguity I am removing.

Writing to `errno` just before each return is not quite enough, because the destructors of the locals run after that point. I therefore use a small class, `TMotifEchec`, which holds a code that starts at 0 and writes it to `errno` in its destructor. C++ destroys locals in reverse order, so an instance declared first in a function writes its code after the other locals are gone. Its `Echec<T>` method records a code and returns `T()`, which is false, 0, 0.0 or an empty `QString`, exactly the failure values in use today.

The attribute routines use `QFileInfo`, which answers whether a path exists but does not say why it does not. I considered replacing it with `stat` throughout, but `QFileInfo` also understands Qt resource paths, and a plain `stat` would change those answers. So `QFileInfo` keeps deciding the result, and only when it reports no such path does `MotifAbsence` call `stat` to learn the cause. If that `stat` succeeds because the file has just appeared, the code is `ENOENT`, which agrees with the answer already given.

Take `GetSize("/data/absent.txt")` with no such file in an accessible `/data`, and `GetSize("/data/vide.txt")` on an empty file. Under the present lines both return 0 and `errno` holds whatever was there before or whatever Qt left. Under the new lines both still return 0, but `errno` is `ENOENT` for the first and 0 for the second. A folder also still gives 0, now with `EISDIR`.

Take `Delete` on a real folder next. `lstat` succeeds, `S_ISDIR` is true, and today the caller sees a bare false. With the new lines it sees false and `EISDIR`. A missing file gives false and the `ENOENT` that `lstat` reports, while a file in a folder that the user may not modify gives false and the code from `unlink`, typically `EACCES`. A link to a folder is still unlinked, because the test still looks at the link itself.

The two time routines have a second way to return 0.0: `EnDateTime` does so for an invalid moment, as its comment says. If I handled only the missing file, an existing file without a usable time would return 0.0 with `errno` at 0, which reads as a successful answer. `EnDateTime` therefore receives the `TMotifEchec` and records `ENODATA` in that case. The fallback from the birth time to the last modification time is unchanged.

`SameFile` needs some care. Its opening failures raise `EInOutError` with the text from `errorString`, and that stays; the exception carries the cause, so I do not promise anything in `errno` there. A read that fails halfway is different: today the blocks compare unequal or the loop stops, and the caller gets false as if the contents differed. I check `error()` on both files after each pair of reads and return false with `EIO`. Qt does not expose the exact code, so `EIO` is the fair summary, and a genuine difference leaves 0.

`ExactFileCase` returns an empty text either because the path has no file part or because no entry matches. The first case becomes `EINVAL`. For the second, an empty listing can also mean that the folder is missing or cannot be read, and `entryList` does not distinguish these. `MotifNomAbsent` opens the folder with `O_DIRECTORY` and reports the error if that fails; otherwise the name is simply absent and the code is `ENOENT`. This extra `open` happens only when the search has already failed.

The writing routines are simpler. `DroitReelDEcrireDansRepertoire` saves the code from `open` or from `unlink`, so a read-only mount shows as `EROFS` and a missing folder as `ENOENT`. Its `catch (...)` block has no system code to pass on, for instance when the GUID generator fails, so it uses `EIO`. `NomFichierTemporaire` passes on the code from `mkstemp`. `ModifierDateDeCreationDuFichier` always refuses, and `ENOTSUP` says precisely that, so a caller does not mistake it for a permission problem.

There is a limit to what a callee can guarantee. Temporaries that the caller builds for the arguments are destroyed after the function returns, and any later call may set `errno` again. The rule is the usual one: read the value right after the call, before anything else. I state this at the top of the file, together with the routines that only handle text and do not set it, so the old sentence about not telling an absent file from an empty one goes away.

Tests should set `errno` to some unrelated value before each call, so that a stale value cannot pass for a correct one. They should pin down 0 after `GetSize` on an empty file, `ENOENT` on an absent one, `EISDIR` for `Delete`, `Exists` and `GetSize` on a folder, `EINVAL` for `ExactFileCase` on a path ending in a slash, and `ENOTSUP` for the creation date. A successful `NomFichierTemporaire`, with and without an extension, should leave 0. Checks on permissions need a user other than root, since root bypasses them. Existing checks on return values should hold as they are, because each failure value stays the same.

@@ -1,8 +1,10 @@
 /*
  * Examines single files and performs small operations on them, with Qt for attributes and direct
  * system calls where links or exclusive creation matter. Splitting, joining and expanding paths is
- * left to TPath. Most failures come back as false, 0 or an empty text, so a caller cannot tell an
- * absent file from, say, an empty one by its size alone.
+ * left to TPath. Most failures come back as false, 0 or an empty text; errno then holds the reason,
+ * and it holds 0 when nothing failed, so an absent file can be told from an empty one. It must be
+ * read right after the call. ReplaceIllegalChars, ExpandName and EstCheminUNC only work on texts and
+ * do not set it; when SameFile raises, the reason is in the message of the exception instead.
  */
 #include "foundation/fichiers/Fichiers.h"
 
@@ -27,9 +29,30 @@
 
 const QString CaracteresInterdits = QStringLiteral("\\/:*?\"<>|");
 
-// An invalid moment gives the same 0.0 as a missing file.
-TDateTime EnDateTime(const QDateTime& moment) {
-  return moment.isValid() ? QDateTimeToDateTime(moment.toLocalTime()) : 0.0;
+// Leaves in errno the reason of a failure, or 0 when there was none. It must be the first local of
+// a function: it is then destroyed last, and releasing the other locals cannot overwrite errno.
+class TMotifEchec {
+ public:
+  TMotifEchec() = default;
+  ~TMotifEchec() { errno = FCode; }
+  TMotifEchec(const TMotifEchec&) = delete;
+  TMotifEchec& operator=(const TMotifEchec&) = delete;
+
+  // Keeps the code and gives the value that stands for a failure: false, 0 or an empty text.
+  template <class T>
+  T Echec(int code) {
+    FCode = code;
+    return T();
+  }
+
+ private:
+  int FCode = 0;
+};
+
+// An invalid moment gives the same 0.0 as a missing file, but with ENODATA as its reason.
+TDateTime EnDateTime(const QDateTime& moment, TMotifEchec& motif) {
+  if (!moment.isValid()) return motif.Echec<TDateTime>(ENODATA);
+  return QDateTimeToDateTime(moment.toLocalTime());
 }
 
 void OuvrirEnLecture(QFile& fichier) {
@@ -38,25 +61,48 @@
         Format(ChargerChaine(Fichiers_RS_OuvertureImpossible), {fichier.fileName(), fichier.errorString()}));
 }
 
+// Why QFileInfo found nothing at this path. QFileInfo does not tell, so stat is asked; if the file
+// has appeared in the meantime, ENOENT still matches the answer already given.
+int MotifAbsence(const QString& chemin) {
+  const QByteArray nom = QFile::encodeName(chemin);
+  struct stat etat {};
+  return ::stat(nom.constData(), &etat) != 0 ? errno : ENOENT;
+}
+
+// Why no entry of the folder matched: the folder cannot be listed, or else the name is not there.
+int MotifNomAbsent(const QString& dossier) {
+  const QByteArray nom = QFile::encodeName(dossier);
+  const int fd = ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return ENOENT;
+}
+
 }  // namespace
 
 bool TFile::Delete(const QString& APath) {
-  if (APath.isEmpty()) return false;
+  TMotifEchec motif;
+  if (APath.isEmpty()) return motif.Echec<bool>(ENOENT);
   const QByteArray chemin = QFile::encodeName(APath);
   struct stat etat {};
   // lstat looks at the link itself, so a link to a folder passes the folder test below and is
   // unlinked without touching its target.
-  if (::lstat(chemin.constData(), &etat) != 0) return false;
-  if (S_ISDIR(etat.st_mode)) return false;
-  return ::unlink(chemin.constData()) == 0;
+  if (::lstat(chemin.constData(), &etat) != 0) return motif.Echec<bool>(errno);
+  if (S_ISDIR(etat.st_mode)) return motif.Echec<bool>(EISDIR);
+  if (::unlink(chemin.constData()) != 0) return motif.Echec<bool>(errno);
+  return true;
 }
 
 bool TFile::Exists(const QString& APath) {
-  const QFileInfo info(APath);
-  return !APath.isEmpty() && info.exists() && !info.isDir();
+  TMotifEchec motif;
+  const QFileInfo info(APath);
+  if (APath.isEmpty() || !info.exists()) return motif.Echec<bool>(MotifAbsence(APath));
+  if (info.isDir()) return motif.Echec<bool>(EISDIR);
+  return true;
 }
 
 bool TFile::SameFile(const QString& APath1, const QString& APath2) {
+  TMotifEchec motif;
   QFile premier(APath1), second(APath2);
   OuvrirEnLecture(premier);
   OuvrirEnLecture(second);
@@ -67,6 +113,9 @@
   while (!premier.atEnd()) {
     const QByteArray a = premier.read(Bloc);
     const QByteArray b = second.read(Bloc);
+    // A failed read says nothing about the contents: still false, but not as a plain difference.
+    if (premier.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+      return motif.Echec<bool>(EIO);
     if (a != b) return false;
     // An empty read before the end means no progress is possible; without this exit the loop could
     // run forever.
@@ -76,20 +125,26 @@
 }
 
 TDateTime TFile::CreationTime(const QString& APath) {
-  const QFileInfo info(APath);
-  if (!info.exists()) return 0.0;
+  TMotifEchec motif;
+  const QFileInfo info(APath);
+  if (!info.exists()) return motif.Echec<TDateTime>(MotifAbsence(APath));
   const QDateTime naissance = info.birthTime();
-  return EnDateTime(naissance.isValid() ? naissance : info.lastModified());
+  return EnDateTime(naissance.isValid() ? naissance : info.lastModified(), motif);
 }
 
 TDateTime TFile::LastWriteTime(const QString& APath) {
-  const QFileInfo info(APath);
-  return info.exists() ? EnDateTime(info.lastModified()) : 0.0;
+  TMotifEchec motif;
+  const QFileInfo info(APath);
+  if (!info.exists()) return motif.Echec<TDateTime>(MotifAbsence(APath));
+  return EnDateTime(info.lastModified(), motif);
 }
 
 int64_t TFile::GetSize(const QString& APath) {
-  const QFileInfo info(APath);
-  return info.exists() && !info.isDir() ? int64_t(info.size()) : 0;
+  TMotifEchec motif;
+  const QFileInfo info(APath);
+  if (!info.exists()) return motif.Echec<int64_t>(MotifAbsence(APath));
+  if (info.isDir()) return motif.Echec<int64_t>(EISDIR);
+  return int64_t(info.size());
 }
 
 // Characters are replaced one for one, so the length is unchanged. Separators are included:
@@ -105,8 +160,9 @@
 // folder keeps the case it was given. If several entries differ only by case, the first in name
 // order is returned.
 QString TFile::ExactFileCase(const QString& APath) {
+  TMotifEchec motif;
   const QString nom = TPath::Fichier(APath);
-  if (nom.isEmpty()) return {};
+  if (nom.isEmpty()) return motif.Echec<QString>(EINVAL);
   // The "." stands for the current folder, because Developper leaves an empty text empty.
   const QString dossier =
       TPath::Developper(TPath::Dossier(APath).isEmpty() ? QStringLiteral(".") : TPath::Dossier(APath));
@@ -114,7 +170,7 @@
       QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& entree : entrees)
     if (entree.compare(nom, Qt::CaseInsensitive) == 0) return TPath::Make(dossier, entree);
-  return {};
+  return motif.Echec<QString>(MotifNomAbsent(dossier));
 }
 
 QString TFile::ExpandName(const QString& APath) {
@@ -122,22 +178,29 @@
   return TPath::Developper(APath);
 }
 
-bool TFile::ModifierDateDeCreationDuFichier(const QString&, TDateTime) { return false; }
+// Always refused; ENOTSUP keeps this apart from a missing file or a lack of rights.
+bool TFile::ModifierDateDeCreationDuFichier(const QString&, TDateTime) {
+  errno = ENOTSUP;
+  return false;
+}
 
 // Creating a file tests what permission bits alone do not show, such as a read-only mount. A file
 // that cannot be removed afterwards also gives false.
 bool TFile::DroitReelDEcrireDansRepertoire(const QString& APathRep) {
+  TMotifEchec motif;
   try {
     const QString chemin = TPath::Make(TPath::Developper(APathRep), TBRFactoryGUID::CreateGUID());
     const QByteArray nom = QFile::encodeName(chemin);
     // O_EXCL makes the call fail on an existing name, so the unlink below can only concern the
     // file created here.
     const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return motif.Echec<bool>(errno);
     ::close(fd);
-    return ::unlink(nom.constData()) == 0;
+    if (::unlink(nom.constData()) != 0) return motif.Echec<bool>(errno);
+    return true;
   } catch (...) {
-    return false;
+    // No system code comes with an exception, such as that of a failing GUID generator.
+    return motif.Echec<bool>(EIO);
   }
 }
 
@@ -148,12 +211,13 @@
 }
 
 QString TFile::NomFichierTemporaire(const QString& APathRep, const QString& APrefixe, const QString& AExtension) {
+  TMotifEchec motif;
   const QString dossier = APathRep.isEmpty() ? GetRepertoireTemporaire() : APathRep;
   // mkstemp requires the six X's at the very end, which is why the extension is added only
   // afterwards.
   QByteArray gabarit = QFile::encodeName(TPath::Make(dossier, APrefixe + QStringLiteral("XXXXXX")));
   const int fd = ::mkstemp(gabarit.data());
-  if (fd < 0) return {};
+  if (fd < 0) return motif.Echec<QString>(errno);
   ::close(fd);
   const QString nom = QFile::decodeName(gabarit);
   if (AExtension.isEmpty()) return nom;
